The usability test for shaders that need extended pixel shader 2 has no case just below the limits. It refuses a device with no capabilities set and accepts devices that just qualify. A threshold that is off by one, or a required feature that is no longer checked, could therefore pass unnoticed. Near misses should be covered: one temporary too few for either way to qualify, and enough temporaries without predication or without unlimited texture instructions.

The table has a refusing row, "caps lacking", whose set-up is an empty lambda, so it changes no capability before the check. The row after it has no limit on texture instructions and 32 temporaries, and it expects a usable shader. Further down, another accepting row sets 22 temporaries. The accepting rows sit right at the limits, but the refusal from missing capabilities comes from a device that is far from them. Nothing here tests a device that nearly qualifies.

That matters because supports_extended_ps2 is declared with two exact conditions. The first is no texture-instruction limit with more than 31 temporaries. The second is arbitrary swizzle, gradients, predication and no dependent-read or texture-instruction limit, with more than 21 temporaries. If the first comparison admitted 31, the row with 32 would still pass, and so would the "caps lacking" row. The new row with 31 temporaries and no instruction limit expects false, so it would catch that mistake. By the declared rule 31 is not more than 31, and the other features are absent, so false is the right expectation.

The second condition needs the same boundary check and also a check that its features are really required. With all five features and 21 temporaries, both conditions fail on the count alone. With 22 temporaries and every feature except predication, the count is sufficient for the second condition but too low for the first, so the missing predication decides the result. With 32 temporaries and the other four features, but without no_texture_instruction_limit, both counts are met and the instruction limit alone causes the refusal. That last row matters because both conditions depend on this flag, and a check that dropped it from either one would accept the device.

I add rows to the existing table instead of calling supports_extended_ps2 directly. What this test establishes is whether a shader with requires_extended_ps2 can be used, and the rows go through the same path as their accepting neighbours. A row for each of the five features would be more exhaustive, but it would repeat nearly identical set-ups. Predication stands in for the features that only the second condition needs, and the instruction limit gets its own row because both conditions share it.

The row with 31 temporaries goes directly before the one with 32, so the two read as a pair on either side of the limit. The three other rows come after the accepting row with 22 temporaries and before the instancing rows. They leave the missing capability unset, which relies on the loop restoring default capabilities between rows; Gfx_caps itself defaults those flags to false. Shader quality also has to stay above 1 for these rows to test the capabilities, and the default in Render_options is 2. No production code has to change, since the expectations follow from the rule already declared.

@@ -181,6 +181,13 @@
         {"quality 1 needed, quality 1", shader_hlsl, requires_shader_quality_1,
          [] { render_options.shader_quality = 1; }, true},
         {"extended ps2 needed, caps lacking", shader_hlsl, requires_extended_ps2, [] {}, false},
+        {"extended ps2 needed, 31 temporaries", shader_hlsl, requires_extended_ps2,
+         [] {
+             // One temporary short of the first way to qualify, which the next case just meets.
+             render_device_caps.no_texture_instruction_limit = true;
+             render_device_caps.pixel_shader_temporaries = 31;
+         },
+         false},
         {"extended ps2 needed, 32 temporaries", shader_hlsl, requires_extended_ps2,
          [] {
              // With no limit on texture instructions, 32 temporaries are enough without the other
@@ -208,6 +215,32 @@
              c.pixel_shader_temporaries = 22;
          },
          true},
+        {"extended ps2 by all features, 21 temporaries", shader_hlsl, requires_extended_ps2,
+         [] {
+             // All five features are present, but one temporary is missing.
+             auto& c = render_device_caps;
+             c.arbitrary_swizzle = c.gradient_instructions = c.predication = c.no_dependent_read_limit =
+                 c.no_texture_instruction_limit = true;
+             c.pixel_shader_temporaries = 21;
+         },
+         false},
+        {"extended ps2 by all features but predication", shader_hlsl, requires_extended_ps2,
+         [] {
+             // 22 temporaries are too few for the first way, and the second needs predication too.
+             auto& c = render_device_caps;
+             c.arbitrary_swizzle = c.gradient_instructions = c.no_dependent_read_limit =
+                 c.no_texture_instruction_limit = true;
+             c.pixel_shader_temporaries = 22;
+         },
+         false},
+        {"extended ps2 needed, texture instructions limited", shader_hlsl, requires_extended_ps2,
+         [] {
+             // Enough temporaries for both ways, but neither allows a limit on texture instructions.
+             auto& c = render_device_caps;
+             c.arbitrary_swizzle = c.gradient_instructions = c.predication = c.no_dependent_read_limit = true;
+             c.pixel_shader_temporaries = 32;
+         },
+         false},
         {"instancing, option off", shader_hlsl | shader_uses_instancing, 0, [] {}, false},
         {"instancing, option on", shader_hlsl | shader_uses_instancing, 0,
          [] { render_options.use_instancing = 1; }, true},
